The image-name check accepts a size limit and promises 206 for a file that exceeds it, but the table test only runs the check without a limit. An off-by-one at the boundary, or a header allowance that is ignored, would go unnoticed.

Please cover the limit: a file exactly at it and one byte over it, both with and without a header allowance, an oversized file with a wrong digest, and the check switched off. Also cover a file that outgrows its limit between two checks, and the same boundary for Md5HexOfFile. Existing expectations must stay as they are.

The table test calls CheckMd5FileName(c.flag, path), so the last two parameters, run and limit, always take their defaults. A default InputLimit allows the largest uint64_t value, which no test file reaches. The documented rule that a file larger than the limit is not read and gives 206 is therefore never exercised by this table. The comment at the top has the same gap, because it explains 206 only as the result for a missing file.

The limit matters because it decides whether an image is read at all. The likely mistakes are small ones: comparing with "at least" instead of "larger than", weighing the file against bytes without adding headerBytes, or dropping the argument on the way to the code that opens the file. None of these would change a result in the present table, so I want checks that sit directly on the boundary.

The table already varies the name, whether the file is written and the flag, so the limit belongs there as one more field. I put it last and give it a default member initializer. The existing rows then stay as they are and still run with an unlimited InputLimit, now passed explicitly together with a null run. A separate test for these combinations would have to repeat the path building and the file writing that the loop already does.

The table's files hold 3000 bytes. With a correct digest in the name and a limit of 3000, the check must return 0, because the file is not larger than the limit. With 2999 it must return 206. Under the present call neither limit can be expressed, and a correctly named file simply gives 0. For the header allowance I use 512 bytes: a limit of 2488 plus 512 is exactly 3000 and gives 0, while 2487 plus 512 is 2999 and gives 206. Together these pairs pin the comparison and the addition in InputLimit::FileBytes.

Two further rows fix how the limit interacts with the other outcomes. A name that carries 32 zeros as its digest is well formed but wrong, and without a limit it would give 200. With a limit of 2999 the file must not be read, so the answer has to be 206. With the flag off, app.bin must still give 0 even though it exceeds the limit, because the check does not look at the file then. I leave out an oversized file with a badly formed name, since the documented contract does not say whether 201 or 206 wins there, and a test should not settle that by accident.

The table writes the same 3000 bytes every time, so it cannot show that the limit applies to the size the file has at the moment of the check. A separate test does this. It writes 3000 bytes under a matching name and gets 0 with a limit of bytes.size(). It then writes the same bytes plus one more under the same name. Without a limit the extra byte is an ordinary digest mismatch and gives 200, but with the limit the result is 206. Having both results side by side shows that the second one comes from the limit and not from the changed content.

Md5HexOfFile takes the same InputLimit and reports an oversized file as kMd5OpenFailed. CheckMd5FileName probably reaches the file through similar code, though I do not rely on that. A short test at 3000 and 2999 bytes makes it easier to tell whether a future failure lies in the hashing of files or in the mapping to result codes. At 3000 it also compares hex with Md5Hex(bytes), so a return value of kMd5Ok without the right digest does not pass.

Each limit states both bytes and what, because what has no default member initializer, and naming it avoids a missing-initializer warning on stricter builds. InputLimit needs no further include, since the header that declares CheckMd5FileName uses it in the signature. Finally, the comment at the top has to say that 206 also covers a file over the limit, otherwise it would describe less than the test now checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that a file name carries the MD5 of its contents, the direct digest comparison,
  * and file-name extraction from paths. CheckMd5FileName returns 0 on a match, 200 on a wrong
- * digest, 201 when no 32-character digest follows the last dash, and 206 for a missing file. With
- * the flag off or an empty path, it returns 0 without looking.
+ * digest, 201 when no 32-character digest follows the last dash, and 206 for a missing file or one
+ * larger than the size limit it is given. With the flag off or an empty path, it returns 0 without
+ * looking.
  */
 #include "core/md5check.h"
 
@@ -32,6 +33,7 @@
     bool write;
     bool flag;
     int result;
+    InputLimit limit = {};  // unlimited unless the row sets one
   } cases[] = {
       {"good name", "app-" + md5 + ".bin", true, true, 0},
       {"upper-case digest", "app-" + upper + ".bin", true, true, 200},
@@ -45,6 +47,13 @@
       {"empty path", "", false, true, 0},
       {"flag off", "app.bin", true, false, 0},
       {"flag off, missing file", "gone.bin", false, false, 0},
+      // The files written here hold 3000 bytes; a header allowance is added to the limit.
+      {"at the limit", "app-" + md5 + ".bin", true, true, 0, {3000, "the test limit"}},
+      {"over the limit", "app-" + md5 + ".bin", true, true, 206, {2999, "the test limit"}},
+      {"at limit plus header", "app-" + md5 + ".bin", true, true, 0, {2488, "the test limit", 512}},
+      {"over limit plus header", "app-" + md5 + ".bin", true, true, 206, {2487, "the test limit", 512}},
+      {"wrong digest, over the limit", "app-" + std::string(32, '0') + ".bin", true, true, 206, {2999, "the test limit"}},
+      {"flag off, over the limit", "app.bin", true, false, 0, {2999, "the test limit"}},
   };
   for (const auto& c : cases) {
     std::string path;
@@ -54,7 +63,7 @@
       path = (dir / c.name).string();
       if (c.write) dir.Write(c.name, bytes);
     }
-    EXPECT_EQ(CheckMd5FileName(c.flag, path), c.result) << c.label;
+    EXPECT_EQ(CheckMd5FileName(c.flag, path, nullptr, c.limit), c.result) << c.label;
   }
 }
 
@@ -91,6 +100,33 @@
   EXPECT_EQ(VerifyFileMD5(p, md5), kMd5OpenFailed);
 }
 
+// The limit is held against the size the file has when it is checked.
+TEST(Md5NameCheck, GrownFileIsRefusedByTheLimit) {
+  test::TempDir dir;
+  const auto bytes = test::CodeLikeBytes(3000);
+  auto grown = bytes;
+  grown.push_back(0x5A);
+  const std::string name = "app-" + Md5Hex(bytes) + ".bin";
+  const InputLimit limit{bytes.size(), "the test limit"};
+  const auto p = dir.Write(name, bytes).string();
+
+  EXPECT_EQ(CheckMd5FileName(true, p, nullptr, limit), 0);
+  dir.Write(name, grown);
+  // Without a limit the extra byte is a digest mismatch; with one the file is refused.
+  EXPECT_EQ(CheckMd5FileName(true, p), 200);
+  EXPECT_EQ(CheckMd5FileName(true, p, nullptr, limit), 206);
+}
+
+TEST(Md5NameCheck, DigestOfFileKeepsToTheLimit) {
+  test::TempDir dir;
+  const auto bytes = test::CodeLikeBytes(3000);
+  const auto p = dir.Write("app.bin", bytes);
+  std::string hex;
+  EXPECT_EQ(Md5HexOfFile(p, hex, {3000, "the test limit"}), kMd5Ok);
+  EXPECT_EQ(hex, Md5Hex(bytes));
+  EXPECT_EQ(Md5HexOfFile(p, hex, {2999, "the test limit"}), kMd5OpenFailed);
+}
+
 TEST(Md5NameCheck, FileNameFromPathSplitsBothSeparators) {
   // Both backslash and slash count as separators; a bare name comes back whole, and an empty path
   // gives an empty name.
